A character portrait can only face the way it is stored in the sheet. Menus that set two characters side by side cannot turn one towards the other. Passing a negative width to DrawCharacterPortrait does not help, because it reverses the frame rectangle together with the portrait rectangle, so the frame art is flipped as well.

Please make a negative width mean a portrait that faces the other way inside an upright frame. The drawing should still cover the area from x + width to x, and the portrait should keep its usual place in the frame. Positive and zero widths must draw exactly as they do now.

DrawCharacterPortrait derives sx from width / kFrameWidth and uses it for the frame's right edge, the portrait's left offset and the portrait's width. It does not treat the sign of width specially. A negative width therefore gives a negative sx, and both destination rectangles come out with their right edge to the left of their left edge. The source rectangles are the same as for a positive width, so the only thing a negative width expresses today is a reversal of frame and portrait together.

Take x = 200 with width -80 and height 96. Here sx is -1, so the frame rectangle runs from 200 to 120. The portrait starts at 200 - 8 = 192 and ends at 192 - 60 = 132. If the sprite drawing shows reversed rectangles, the result is a full mirror image, including the frame art and its uneven margins of 8 on the left and 12 on the right. If it culls them, nothing appears. I have not settled which of the two happens, and it does not matter for this work, because neither result is a turned portrait in a normal frame.

A separate mirror parameter would be the most explicit interface, but it would change a signature that several menus call and that is declared in the header. The sign of width is already accepted and has no useful meaning today, so giving it one keeps every call compiling. The callers I know of pass sizes such as 80 x 96 and 60 x 72. The key row strip also passes a computed width, which is probably positive, but that is worth checking.

The next question is where a negative width should put the drawing. Treating x as the left edge regardless of sign looks simple, but it would move the area compared with today. The signed arithmetic already covers x + width to x, and a caller that centres a portrait from its signed width depends on that. I keep this area and only put its edges in ascending order. SpanOf does this: for a negative width it moves the left edge back by the truncated frame width and returns a positive scale with the mirrored flag set. The frame's right edge then lands on x again, because the same truncated product is subtracted and added back.

With an ascending left edge and a positive scale, the rest of the geometry needs no second set of formulas. For x = 200 and width -80 the frame now runs from 120 to 200, and the portrait from 128 to 188. The portrait keeps its inset of 8 from the frame's left edge, which is right because the frame art is upright and its opening has not moved. At x = 400 and width -160, the frame covers 240 to 400 and the portrait covers 256 to 376.

The turn itself belongs in the source coordinates, not in the destination. A reversed destination changes the winding of the quad, which is exactly the uncertainty in the present behaviour. DrawSprite takes its source as an origin and a size, so mirroring through it would need a negative source width. DrawSpriteByCorners takes source corners instead, so the corner box can run from x = 60 to x = 0 while y still runs from 0 to 84. It is always design-scaled, which matches the design argument of 1 that the other calls pass. I expect it to map the corners straight to texture coordinates, and a test should confirm that.

For a width of zero or more, the portrait still goes through DrawSprite with the same source box, colour, layer and index. I could send both directions through DrawSpriteByCorners, but then the ordinary path would rely on the two functions agreeing exactly, and that gains nothing. SpanOf returns x and the plain quotient for these widths, so at x = 200 and width 80 the frame is 200 to 280 and the portrait is 208 to 268, both before and after. A zero width counts as not mirrored and still yields rectangles without width.

Height is outside this request. A negative height keeps its present arithmetic through sy, since nothing suggests a use for an upside-down portrait. The early return for a missing sheet texture still comes first, and the portrait index reaches the sprite drawing in both directions, so a portrait that the sheet does not hold should still leave an empty frame.

A test should draw at x = 200 with width -80 and check that the frame covers 120 to 200 with its source unreversed. It should also check that the portrait covers 128 to 188 with its left texture coordinate taken from pixel 60 and its right one from pixel 0. A second case at another scale, such as -160, would pin down that the inset scales with the absolute width. The same sizes with a positive sign should keep their present rectangles and texture coordinates. The comment at the top of the source also has to explain the sign, because the rule is not obvious from the parameter's name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one shared portrait texture and draws a character portrait as two sprites. The frame
  * comes from the UI atlas and goes first; the portrait follows on the same layer, picked by its
- * texture index in the sheet. Both are scaled from the same width and height factors.
+ * texture index in the sheet. Both are scaled from the same width and height factors. A negative width
+ * turns the portrait to face the other way: the drawing covers x + width to x, the frame stays upright
+ * and the portrait keeps its place in it.
  */
 #include "ui/resources/portrait_sheet.h"
 
@@ -23,11 +25,40 @@
 constexpr float kPortraitInset = 8.0f;
 constexpr std::int32_t kFrameAtlasEntry = 130;
 
+// The horizontal placement of a frame: its left edge, its scale (not negative) and whether the portrait
+// inside it is turned.
+struct SPortraitSpan {
+    std::int32_t left;
+    float scale;
+    bool mirrored;
+};
+
 CPortraitSheet g_portraitSheet;
 
 S2DRect RectOf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
             static_cast<float>(bottom)};
+}
+
+// A negative width reaches left from x, so the left edge moves back by the frame's width in whole units
+// and the right edge comes out at x.
+SPortraitSpan SpanOf(std::int32_t x, std::int32_t width) {
+    const float scale = static_cast<float>(width) / kFrameWidth;
+    if (width >= 0) return {x, scale, false};
+    return {x - static_cast<std::int32_t>(-scale * kFrameWidth), -scale, true};
+}
+
+// The sprite drawing draws nothing for a texture index the sheet does not hold.
+void DrawPortraitPicture(const CPortraitSheet& sheet, std::int32_t portrait, const S2DRect& rect,
+                         bool mirrored, const std::uint32_t* color, std::int32_t layer) {
+    constexpr std::int32_t sourceWidth = static_cast<std::int32_t>(kPortraitWidth);
+    constexpr std::int32_t sourceHeight = static_cast<std::int32_t>(kPortraitHeight);
+    if (mirrored) {
+        // The source's x corners are swapped, not the destination's, so the quad keeps its winding.
+        DrawSpriteByCorners(sheet.texture, rect, {sourceWidth, 0, 0, sourceHeight}, color, layer, portrait);
+        return;
+    }
+    DrawSprite(sheet.texture, rect, {0, 0, sourceWidth, sourceHeight}, color, layer, portrait, 1);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
                            std::int32_t width, std::int32_t height, const std::uint32_t* color,
                            std::int32_t layer) {
     if (sheet.texture == nullptr) return;
-    const float sx = static_cast<float>(width) / kFrameWidth;
+    const SPortraitSpan span = SpanOf(x, width);
+    const float sx = span.scale;
     const float sy = static_cast<float>(height) / kFrameHeight;
 
     const CTextureSet& atlas = GetUiAtlas();
@@ -67,18 +99,17 @@
         frame = {entry.x, entry.y, entry.width, entry.height};
     }
     DrawSprite(atlas.texture,
-               RectOf(x, y, x + static_cast<std::int32_t>(sx * kFrameWidth),
+               RectOf(span.left, y, span.left + static_cast<std::int32_t>(sx * kFrameWidth),
                       y + static_cast<std::int32_t>(sy * kFrameHeight)),
                frame, color, layer, 0, 1);
 
     // Offsets and sizes are scaled separately on each axis and cut to whole units. At 160 x 96, sx
     // is 2 and sy is 1: the portrait starts at x + 16, y + 8 and measures 120 x 84.
-    const std::int32_t left = x + static_cast<std::int32_t>(sx * kPortraitInset);
+    // At -160 x 96 the frame starts at x - 160 and the portrait, turned, at x - 144.
+    const std::int32_t left = span.left + static_cast<std::int32_t>(sx * kPortraitInset);
     const std::int32_t top = y + static_cast<std::int32_t>(sy * kPortraitInset);
-    // The sprite drawing draws nothing for a texture index the sheet does not hold.
-    DrawSprite(sheet.texture,
-               RectOf(left, top, left + static_cast<std::int32_t>(sx * kPortraitWidth),
-                      top + static_cast<std::int32_t>(sy * kPortraitHeight)),
-               {0, 0, static_cast<std::int32_t>(kPortraitWidth), static_cast<std::int32_t>(kPortraitHeight)},
-               color, layer, portrait, 1);
+    DrawPortraitPicture(sheet, portrait,
+                        RectOf(left, top, left + static_cast<std::int32_t>(sx * kPortraitWidth),
+                               top + static_cast<std::int32_t>(sy * kPortraitHeight)),
+                        span.mirrored, color, layer);
 }
